The creating side of a process pipe is documented to report 0 as its peer's process id until the other side has opened the pipe. The tests never look at that state, so a creator that reported a peer too early, or kept one from an earlier pipe, would pass. Please cover it. The tests should show that the id is 0 before an open and after the refused opens we already try, and that it appears with a successful open. It should also belong to one pipe, start afresh when an object creates again, and survive removal of the names.

PeerProcessId is documented in two halves. The opening side gets the creator's id, and the creating side gets the opener's id, or 0 until someone has opened the pipe. That 0 is how a creator can tell that nobody has arrived yet, so it is as much a part of the contract as the id itself. The places I am looking at create pipes, refuse opens and remove names, but they do not ask the creator for its peer.

The two-process test shows the gap well. It creates a pipe of 256 bytes, copies the name, stores getpid() in parent and then goes on to the child without asking the pipe anything. If Create left the parent's own id, or any other non-zero number, in the opener's slot, nothing at that point would notice. With the new check, PeerProcessId() has to be 0 there, so such a value fails before the child exists. Placing it before the fork matters, because afterwards the child may open the pipe at any moment and the answer would depend on timing.

The refused opens need the same question. Today the comment claims that none of them touched the real pipe, and the only support for it is that other.Open(good) still succeeds. That would also hold if a refused open had written its process id into the memory first. After the refusals I expect 0 from the creator, and after the good open I expect getpid(), since both ends live in the test process. The pair is stronger than either check alone: a slot that is always 0 fails the second, and one filled too early fails the first.

Two further properties do not fit into an existing test, so they get one of their own. The first is that the id belongs to a single pipe. I create pipe and idle in one process and open only pipe. Then pipe and other must both report getpid(), while idle must report 0. An implementation that kept the peer in something shared by the whole process would give getpid() for idle and fail.

The second is reuse of the object. After the first pair is closed and the memory's name deleted, the same pipe object creates again, and the expected value goes from getpid() back to 0. New memory is documented as zero-filled, so this should hold as long as the id really lives in the shared block; a copy cached in the object would show up here. I then let a fresh object, later, open the second pipe and expect getpid() again, so that the 0 is known to come from a working pipe and not from one that can no longer record a peer.

Removing the names is the last case. RemoveNames promises that whatever is open stays usable, and the peer id is part of that. Right after the attempt to open by the old name has been refused, I ask both ends and expect getpid() from each. The loop runs this once with the opener removing the names and once with the creator, so I stream byCreator into the message, as the neighbouring expectations do.

I considered using a forked child everywhere, which would make the two ids differ. It would also bring exit codes and waiting into tests that only need to tell 0 from a real id, so I keep them in one process. The cost is that in these cases an end reporting its own id looks the same as one reporting its peer's. Telling those apart is work for the two-process test, where the ids differ.

I leave two states alone on purpose. The documentation does not say what the creator sees after the opener has closed again, nor does it spell out an open that fails after the memory has already been mapped. Pinning either would turn a detail of the implementation into a promise. Everything I do expect follows from the documented behaviour, so the program itself should need no change. The new test closes its pipes and deletes the memory of both creators, so it leaves no objects behind when it passes.

@@ -134,6 +134,8 @@
   ASSERT_TRUE(pipe.Create(256));
   const TProcessPipeName name = pipe.Name();
   const pid_t parent = getpid();
+  // Asked before the fork, as the child may open the pipe at any moment after it.
+  EXPECT_EQ(pipe.PeerProcessId(), 0);
 
   // The child opens the pipe by name through an object of its own instead of using the inherited
   // one. A failed expectation in the child would not reach the parent's results, so it reports by
@@ -179,6 +181,36 @@
   pipe.DeleteFile();
 }
 
+TEST_F(ProcessPipeTest, PeerProcessIdBelongsToOnePipeAndStartsAfresh) {
+  TProcessPipe pipe;
+  TProcessPipe idle;
+  ASSERT_TRUE(pipe.Create(16));
+  ASSERT_TRUE(idle.Create(16));
+  TProcessPipe other;
+  ASSERT_TRUE(other.Open(pipe.Name()));
+  // Both ends live in this process, so each reports its id.
+  EXPECT_EQ(pipe.PeerProcessId(), getpid());
+  EXPECT_EQ(other.PeerProcessId(), getpid());
+  // Made by the same process, but nobody has opened this one.
+  EXPECT_EQ(idle.PeerProcessId(), 0);
+
+  other.Close();
+  pipe.Close();
+  pipe.DeleteFile();
+  // The same object makes a new pipe, which must not remember the peer of the old one.
+  ASSERT_TRUE(pipe.Create(16));
+  EXPECT_EQ(pipe.PeerProcessId(), 0);
+  TProcessPipe later;
+  ASSERT_TRUE(later.Open(pipe.Name()));
+  EXPECT_EQ(pipe.PeerProcessId(), getpid());
+
+  later.Close();
+  pipe.Close();
+  pipe.DeleteFile();
+  idle.Close();
+  idle.DeleteFile();
+}
+
 TEST_F(ProcessPipeTest, OpenRefusesMissingOrForeignObjects) {
   TProcessPipe pipe;
   ASSERT_TRUE(pipe.Create(64));
@@ -207,9 +239,11 @@
     EXPECT_FALSE(other.IsMapped());
     EXPECT_TRUE(Logged(test.mLogged)) << test.mWhat << "\n" << LogText();
   }
-  // None of these touched the real pipe.
+  // None of these touched the real pipe, so its creator has no peer until the good open.
+  EXPECT_EQ(pipe.PeerProcessId(), 0);
   TProcessPipe other;
   ASSERT_TRUE(other.Open(good));
+  EXPECT_EQ(pipe.PeerProcessId(), getpid());
   other.Close();
 
   // Memory that others may read is not a pipe of ours.
@@ -270,6 +304,10 @@
     EXPECT_EQ(ModeOf("sem." + Utf8(name.mSecondEvent)), -1) << byCreator;
     EXPECT_FALSE(TProcessPipe().Open(name));
 
+    // Both ends still know their peer, which here is this same process.
+    EXPECT_EQ(pipe.PeerProcessId(), getpid()) << byCreator;
+    EXPECT_EQ(other.PeerProcessId(), getpid()) << byCreator;
+
     // Both ends keep the memory and the events.
     strcpy(static_cast<char*>(pipe.Data()), "ping");
     // Unlinking takes away only the names; the objects last until the last user has closed or
